A cluster build relies on settings that nobody checks before work in AWS begins. If the image name for the manager VM or for a requested node type is missing or blank, an empty name goes into the instance request after billed objects already exist. A blank manager instance type goes the same way. With too few network descriptions, a primary node silently gets no elastic IP for the controller.

Such a build should be refused before anything is made in AWS, with an answer and an alert that name every one of these missing settings. Builds whose settings are complete should behave as they do now.

The build reads several settings at the moment it needs them, and two of those reads turn a missing value into an empty string. In `createManager`, a failed lookup of "manager" in `DKImageNames` sets `spec.image` to "", and the comment there admits that the empty name goes on to `CreateInstance`. `createNodes` does the same for `nt.NodeType` when no `ProductCode` is configured. Neither place reports that the setting is absent.

The timing makes this worse. When `createManager` runs, it already uses `group_` and `subnet_.subnet_id`, so the security group and the subnet exist. When `createNodes` looks up an image, the network interfaces probably exist too, and so does every node earlier in the list. The operator then has a cluster to delete because of a configuration value that could have been read at the very start.

The manager's instance type has the same weakness. `createManager` picks `ManagerVMNodeTypeAP1` for the region "ap-east-1" and `ManagerVMNodeType` for any other region, and it passes on whatever it finds. A blank value therefore reaches the instance request unchanged. Only the setting that applies to the request's region matters, so a check has to make the same choice of region as the step.

The network descriptions fail more quietly. `createNics` allocates an elastic IP only when `i == 1` and the node is the primary. If only one description is configured, the loop never reaches index 1, no address is allocated, and `req.QuenlorIP` keeps the value it came with. Nothing in that path returns an error, so the build goes on towards a controller whose address was never assigned.

All of these have one cause: the settings are consumed in the middle of the AWS work, and no check asks for them first. The build already has a table of checks that run before `storeRow`, so that table is the natural place for the missing question. I add `checkConfiguration` there, and it needs nothing from AWS because it only compares the configuration with the request's node list.

I could instead return an error from `createManager` and `createNodes` when the lookup fails. That would give a clearer text, but it would still come after the subnet and the group have been made, and it would do nothing for the descriptions. Supplying a fallback image or a default instance type would be worse, because the server would then bill for a machine that nobody chose.

I put the new check after `checkAccountAndQuotas` and before `storeRow`. Running it earlier would avoid a quota query for a build that is refused anyway. However, a request that already fails the account or quota check should keep getting the same answer as today, and I value that more than the saved query. Since the check precedes `storeRow`, the refusal stores no cluster row, and its alert carries cluster ID 0.

The check and the steps must not disagree about what counts as configured. I therefore move the lookup into `imageName` and the choice by region into `managerVMType`, and both the check and the steps call them. `imageName` returns an empty string for a missing entry as well as for an entry with a blank name, so one `empty()` test covers both cases. For complete settings the steps receive exactly the values they receive now.

`confGaps` collects everything that is missing instead of stopping at the first item. An operator who has forgotten two images should not have to submit the cluster twice to learn about both. The gaps come in step order: manager image, manager instance type, descriptions, node images. The answer has status 500 and takes its code from the first gap. I choose 10100119, 10100120 and 10100121 so that they match the codes of the manager, interface and node steps, which is worth confirming against the step table.

Take a request with a "primary" and a "storage" node, where the configuration has images for "manager" and "primary" only and no product code. At present the lookup for "storage" yields "", and that empty name goes into `CreateInstance` after the primary's instance has been made. With the check, the build is refused with code 10100121, and the message reads: Failed to create AWS cluster. No image is configured for the node type "storage".

Now take a primary with a single network description. Today the loop runs once with `i` equal to 0, so `AllocatePublicIP` is never called. With the check, `needed` is `kAddressNic + 1`, which is 2, while `have` is 1, so the build is refused with code 10100120. With two descriptions, `have` equals `needed` and the loop reaches index 1 as before. Using `kAddressNic` in `createNics` as well keeps the requirement tied to the index that it protects.

Some cases must not be refused. A configured `ProductCode` replaces the lookup for every node, so node images are not required then, although the manager still needs its own image. A node list without a primary needs only one description, because no interface of such a cluster carries the address. Several nodes of one type with no image produce one sentence and not one per node, since `confGaps` remembers which types it has already named.

The comment in `createNics` also has to change. It says that fewer than two descriptions lead to no address, but a primary with too few descriptions no longer gets that far. The case of no primary remains true, so I keep that part. The comment about the empty image name in `createManager` becomes false too, and it gives way to one that says the check has already established both values. Recipe deployment also starts its clusters through `CreateCluster`, so it gets the same early refusal without any change of its own.

Tests should remove the manager image, blank it, and remove one node type's image, and expect a 500 with the matching code, an alert with ID 0 and no calls that create AWS objects. A further case should set a product code while the node images are absent, and expect the build to proceed. For the descriptions, one entry with a primary must be refused and two must pass. Finally, a configuration with two gaps should yield both sentences, with the code of the earlier step.

@@ -39,6 +39,65 @@
           {"JORV UUID", uuid}};
 }
 
+// The position, among the configured descriptions, of the primary's interface that carries the
+// cluster's elastic IP.
+constexpr size_t kAddressNic = 1;
+
+// The configured image name for a node type ("manager" for the manager VM); empty when the
+// configuration has no entry for the type or an entry without a name.
+std::string imageName(const confs::Configuration& conf, const std::string& nodeType) {
+  auto it = conf.DKImageNames.find(nodeType);
+  return it == conf.DKImageNames.end() ? "" : it->second;
+}
+
+// The configured instance type of the manager VM, which has a setting of its own for one region.
+std::string managerVMType(const confs::Configuration& conf, const std::string& region) {
+  return region == "ap-east-1" ? conf.ManagerVMNodeTypeAP1 : conf.ManagerVMNodeType;
+}
+
+// A setting that a build needs and the configuration lacks, with the code that the step which
+// uses it answers with when it fails.
+struct ConfGap {
+  int64_t code;
+  std::string text;
+};
+
+// What the configuration lacks for a cluster of these nodes in this region, in the order of the
+// steps that use it; empty when the cluster can be built.
+std::vector<ConfGap> confGaps(const confs::Configuration& conf, const std::string& region,
+                              const std::vector<VMNodeType>& nodes) {
+  std::vector<ConfGap> gaps;
+  if (imageName(conf, "manager").empty()) {
+    gaps.push_back({10100119, "No image is configured for the manager VM."});
+  }
+  if (managerVMType(conf, region).empty()) {
+    gaps.push_back({10100119, "No instance type is configured for the manager VM in the region \"" + region + "\"."});
+  }
+
+  // Every node needs an interface, and the primary needs the one that carries the elastic IP as
+  // well: without it the cluster would be built with no address for its controller.
+  const bool hasPrimary =
+      std::any_of(nodes.begin(), nodes.end(), [](const VMNodeType& nt) { return nt.NodeType == "primary"; });
+  const size_t needed = hasPrimary ? kAddressNic + 1 : 1;
+  const size_t have = conf.DefaultNetDescriptions.size();
+  if (have < needed) {
+    gaps.push_back({10100120, "Too few network descriptions are configured: " + std::to_string(have) +
+                                  ", needed: " + std::to_string(needed) + "."});
+  }
+
+  // A product code stands in for the image of every node, though not for the manager's.
+  if (!conf.ProductCode.empty()) return gaps;
+  std::vector<std::string> missing;
+  for (const auto& nt : nodes) {
+    if (!imageName(conf, nt.NodeType).empty()) continue;
+    // Several nodes may share a type; it is named once.
+    if (std::find(missing.begin(), missing.end(), nt.NodeType) != missing.end()) continue;
+    missing.push_back(nt.NodeType);
+    gaps.push_back({10100121, "No image is configured for the node type \"" + nt.NodeType + "\"."});
+  }
+  return gaps;
+}
+
 // The interfaces of one node; the primary's interface at index 1 carries the cluster's
 // elastic IP, which becomes the controller's address.
 base::Result<std::vector<aws::InstanceNetworkInterfaceSpecification>> createNics(
@@ -60,9 +119,10 @@
       ctx.Log().Error(nerr);
       return {{}, nerr};
     }
-    // Both conditions must hold: with fewer than two configured descriptions, or with no primary
-    // among the nodes, no address is allocated and req.QuenlorIP keeps the value it came with.
-    if (i == 1 && nt.NodeType == "primary") {
+    // Both conditions must hold: with no primary among the nodes, no address is allocated and
+    // req.QuenlorIP keeps the value it came with. A primary always gets this far, because
+    // checkConfiguration refuses a build with too few descriptions for it.
+    if (i == kAddressNic && nt.NodeType == "primary") {
       auto [ip, aerr] = ec2.AllocatePublicIP(clusterID, uuid);
       if (aerr) {
         ctx.Log().Error(aerr);
@@ -153,6 +213,7 @@
   base::Error validateRequest();
   base::Error checkManagerFiles();
   base::Error checkAccountAndQuotas();
+  base::Error checkConfiguration();
   base::Error storeRow();
 
   // ---- steps in AWS: the table in Run gives each its status and its refusal ----
@@ -215,6 +276,7 @@
       &awsBuild::validateRequest,
       &awsBuild::checkManagerFiles,
       &awsBuild::checkAccountAndQuotas,
+      &awsBuild::checkConfiguration,
       &awsBuild::storeRow,
   };
   for (auto check : checks) {
@@ -371,6 +433,25 @@
   return {};
 }
 
+// The images, the manager's instance type and the network descriptions must be configured before
+// anything is made (and billed) in AWS. The steps would find a gap only halfway through, or, with
+// too few descriptions, not at all. It comes after the other checks, so a request that one of
+// them refuses is still answered by that one.
+base::Error awsBuild::checkConfiguration() {
+  const std::vector<ConfGap> gaps = confGaps(conf_, req_.Region, *req_.VMNodeTypes);
+  if (gaps.empty()) return {};
+  // All gaps are named at once, so that they can be mended together; the code is the first one's.
+  std::string why;
+  for (const auto& gap : gaps) {
+    if (!why.empty()) why += " ";
+    why += gap.text;
+  }
+  ctx_.Log().Error("The AWS cluster is not built: ", why);
+  // No row has been stored yet, hence the cluster ID 0.
+  CreateClusterAlarmEntry(h_, why, "Failure", kFailedTitle, 0);
+  return errors::Refuse(500, gaps.front().code, "Failed to create AWS cluster. " + why);
+}
+
 base::Error awsBuild::storeRow() {
   row_ = cc_.createDBObject(req_);
   // Nothing can be tracked without an ID, so this failure ends the build, while the failed updates
@@ -433,11 +514,9 @@
 
 base::Error awsBuild::createManager() {
   peer::ec2Ctrl::InstanceSpec spec;
-  auto image = conf_.DKImageNames.find("manager");
-  // An image missing from the configuration is not refused here; the empty name goes on to
-  // CreateInstance.
-  spec.image = image == conf_.DKImageNames.end() ? "" : image->second;
-  spec.instanceType = req_.Region == "ap-east-1" ? conf_.ManagerVMNodeTypeAP1 : conf_.ManagerVMNodeType;
+  // Neither is empty: checkConfiguration has asked for both in the same way.
+  spec.image = imageName(conf_, "manager");
+  spec.instanceType = managerVMType(conf_, req_.Region);
   spec.securityGroupID = group_;
   spec.subnetID = subnet_.subnet_id;
   spec.tags = {{"DKState", "Building"}, {"Name", "manager_" + req_.Name}, {"DKClusterName", req_.Name},
@@ -476,8 +555,8 @@
       spec.image = conf_.ProductCode;
       spec.byProductCode = true;
     } else {
-      auto it = conf_.DKImageNames.find(nt.NodeType);
-      spec.image = it == conf_.DKImageNames.end() ? "" : it->second;
+      // Not empty: checkConfiguration has refused a node type without an image.
+      spec.image = imageName(conf_, nt.NodeType);
     }
     spec.instanceType = nt.VMType;
     // Numbers follow the request's order from 1, so the node at index 0 is chassis 1.
